New random search positions are currently drawn as whole lines and thrown away when they hold more cards than the decks do. Wide tables with many started centre piles are discarded far more often than narrow ones, so the tests and the fuzzer see too few of them. After enough rejections a line is also handed out unchecked. Next should give a reachable position from every draw and keep the drawn number of centre piles. A seed must still always give the same lines, though they may differ from the lines that seed gives today.

Next draws all five fields, joins them and asks IsReachable whether the line fits the decks. If it does not, the whole line is dropped and all five fields are drawn again. The loop stops when nAttempt reaches ATTEMPTS, which is 100, so the 101st line is returned whatever IsReachable says. Two things follow: the choice of lines is skewed, and the result carries no guarantee.

The skew comes from the centre. Each pile is empty a quarter of the time and otherwise runs up from the ace, so every non-empty pile uses an ace unless a wild card lies at its bottom. The game allows twelve centre piles, and a draw of twelve has nine non-empty ones on average. COPIES_PER_VALUE is 8, so the average twelve-pile draw already asks for too many aces before any other field is counted. A narrow table hardly ever has that problem.

Wild cards push the same way. Every position in a centre pile has its own chance of being wild, so more piles mean more wild cards, and only four exist. Rejection therefore removes mainly the wide, full tables. Those are interesting to a search, because more piles can take a card.

The missing guarantee is less likely to show, but it is real. The header promises positions within what a game can reach, and the search tests and the fuzzer both call Next on that understanding. The fuzzer also passes such lines on to Mutate. An unreachable starting line would probably make Mutate fail most of its tries, since it changes only one field or one discard pile at a time.

Raising ATTEMPTS would make the unchecked line rarer but leave the skew exactly as it is. Redrawing only the field that breaks the limit is a little better, yet a wide centre would still be the field redrawn most often. Lowering the chance of a non-empty pile would change every table in order to help the wide ones. I prefer to keep what is drawn and cut off only the cards that the decks cannot supply.

So Next draws the five fields once and then takes their cards from a CSupply, which starts with WILD_CARDS wild cards and COPIES_PER_VALUE of each value. TryTake answers false when a value has run out. Every card that stays in the line has been taken successfully, so the limits hold by construction, and Next needs neither a loop nor a check at the end.

The order of taking matters. The pay-off and opponent fields are one card each, and the pay-off cannot be empty, so they go first. Two cards cannot exhaust a value with eight copies, so both always stay as drawn. The hand comes next. Five equal plain cards plus those two make seven, so the hand can only ever lose a fifth wild card. The discards follow, and the centre comes last because it is usually the largest field and can give up cards most easily.

Piles are cut from the top, never thinned out in the middle. A discard pile is built card on card, so removing one from inside could leave a neighbour that does not fit, while any lower part of a valid pile is itself valid. A centre pile is a run from the ace, and a shorter run is still a run. FitPiles can therefore treat both kinds alike, provided a centre pile is available as its cards and not just as a top character.

That is why ReadCentre and WriteCentre exist. ReadCentre turns the field into one string of cards per pile, with the wild character at each marked position, and WriteCentre produces the field again. Centre builds the same strings and uses WriteCentre too, so the format is written in one place. Its random draws keep their order: a count, then one wild chance per position. SplitPiles and JoinPiles do the same job for the discards, and Mutate can use them in place of its own splitting and joining.

If the piles were always fitted from the first one, the last piles of a wide table would be the ones left empty. The search tries piles in order, so a constant bias in position is unwelcome. Each group of piles therefore starts at a pile drawn with Below and wraps round. That costs two more draws per line, and since they come from the same engine, a seed remains repeatable.

Take a centre drawn as 3333-3333-3-, with no ace, two or three in the other fields. Nine piles need nine aces, so today the whole line is discarded, its pay-off, hand and discards included. Under the new code, with pile 0 as the starting pile, the first eight threes take all eight aces, twos and threes, and the ninth is cut to nothing. The centre becomes 3333-3333---, still twelve piles wide. Starting at pile 10 gives 3333-333--3- instead.

Now take a hand of five wild cards and a discard pile 8*6. Today five wild cards exceed the limit of four and the line is rejected. In the new code the hand becomes four wild cards, and the discard pile is cut before its wild card, which leaves 8. A centre pile with a wild card in that line is likewise cut below it. Replacing such a wild card with the plain card it stands for would keep more cards, but in a discard pile that means tracking the run as well, which is not worth the extra code here.

A drawn line that already fits passes through unchanged, because every TryTake of a card succeeds and writing the fields back gives the same text. So the first line of a seed stays the same where the first draw is accepted today. Later lines differ because of the two additional draws and because nothing is redrawn. If a test pins particular lines to a seed, it has to be checked. Comparing two searches on whatever Next returns does not depend on that.

Mutate keeps its tries and its IsReachable check. It has a sensible answer when nothing fits, the input itself, and ATTEMPTS now belongs to it alone. A test should draw many lines from several seeds, count wild cards and values independently, and require four and eight as the upper limits. It should also confirm that ReadPosition accepts each line, that twelve-pile centres turn up in about the proportion in which they are drawn, and that two generators with one seed agree.

@@ -1,9 +1,10 @@
 /*
  * Generates random corpus lines for the search tests and the fuzzer, all randomness coming from
- * Below on one seeded engine, so a seed always gives the same lines. Next joins five fields drawn
+ * Below on one seeded engine, so a seed always gives the same lines. Next draws five fields
  * through Field, which hands off to Centre, Discards, Hand or an inline pay-off or opponent draw,
- * and keeps the line if IsReachable accepts it. Mutate splits an existing line, redraws one field
- * or one discard pile, and also keeps only reachable results. The character tables and separators
+ * and takes their cards from a CSupply, cutting off what the decks cannot give, so every draw
+ * becomes a reachable line. Mutate splits an existing line, redraws one field or one discard pile,
+ * and keeps the result if IsReachable accepts it. The character tables and separators
  * come from CSearchPositionDlg, so the lines parse there.
  */
 #include "tests/varrow/search/RandomPositions.h"
@@ -22,7 +23,7 @@
 constexpr char EMPTY_CHAR = CSearchPositionDlg::EMPTY_FIELD;
 constexpr char SEPARATOR = CSearchPositionDlg::PILE_SEPARATOR;
 constexpr char WILDS_MARK = CSearchPositionDlg::WILDS_MARK;
-// IsReachable rejects a line with more wild cards than this.
+// The wild cards in the stock: CSupply hands out no more, and IsReachable rejects a line with more.
 constexpr int WILD_CARDS = 4;
 // Two decks: the stock's and the pay-off piles'.
 constexpr int COPIES_PER_VALUE = 8;
@@ -44,6 +45,7 @@
 constexpr int LONG_DISCARD_MAX = 16;
 constexpr int FULL_HAND_PERCENT = 70;
 constexpr int EMPTY_OPPONENT_PERCENT = 5;
+// The changes Mutate tries before it gives its line back as it was.
 constexpr int ATTEMPTS = 100;
 
 std::vector<std::string> SplitFields(const std::string& strPosition)
@@ -68,43 +70,63 @@
     return -1;
 }
 
-} // namespace
-
-CRandomPositions::CRandomPositions(uint64_t nSeed) : m_random(nSeed)
-{
-}
-
-int CRandomPositions::Below(int nCount)
-{
-    // The engine's sequence is fixed by the standard, so a seed gives the same positions
-    // everywhere; the distributions' are not.
-    return static_cast<int>(m_random() % static_cast<uint64_t>(nCount));
-}
-
-char CRandomPositions::RandomCard(bool bWildAllowed)
-{
-    if (bWildAllowed && Chance(WILD_PERCENT))
-        return WILD_CHAR;
-    // 1 + Below(KING) gives 1 .. KING and never index 0, the wild character.
-    return CARD_CHARS[1 + Below(KING)];
-}
-
-std::string CRandomPositions::Centre()
-{
-    const int nPiles = CENTRE_CHOICES[Below(CENTRE_CHOICE_COUNT)];
+std::vector<std::string> SplitPiles(const std::string& strPiles)
+{
+    std::istringstream is(strPiles);
+    std::vector<std::string> piles;
+    std::string strPile;
+    while (std::getline(is, strPile, SEPARATOR))
+        piles.push_back(strPile);
+    return piles;
+}
+
+// The piles with separators between them; a pile without cards is written as the empty mark.
+std::string JoinPiles(const std::vector<std::string>& piles)
+{
+    std::string str;
+    for (size_t i = 0; i < piles.size(); i++) {
+        if (i > 0)
+            str += SEPARATOR;
+        str += piles[i].empty() ? std::string(1, EMPTY_CHAR) : piles[i];
+    }
+    return str;
+}
+
+// The centre field's piles as their cards, bottom first: an empty pile gives an empty text.
+std::vector<std::string> ReadCentre(const std::string& strCentre)
+{
+    const size_t nMark = strCentre.find(WILDS_MARK);
+    std::vector<std::string> piles;
+    for (char ch : strCentre.substr(0, nMark)) {
+        piles.emplace_back();
+        // The empty-field character gives -1 and adds no card.
+        for (int n = 1; n <= ValueOf(ch); n++)
+            piles.back() += CARD_CHARS[n];
+    }
+    if (nMark == std::string::npos)
+        return piles;
+    const std::string strIndexes = INDEX_CHARS;
+    for (const std::string& strWilds : SplitPiles(strCentre.substr(nMark + 1))) {
+        // Character 0 is the pile index, each later one the position of a wild card.
+        std::string& strPile = piles[strIndexes.find(strWilds[0])];
+        for (size_t i = 1; i < strWilds.size(); i++)
+            strPile[strIndexes.find(strWilds[i])] = WILD_CHAR;
+    }
+    return piles;
+}
+
+// The centre field of piles given as ReadCentre gives them.
+std::string WriteCentre(const std::vector<std::string>& piles)
+{
     std::string strTops;
     std::string strWilds;
-    for (int c = 0; c < nPiles; c++) {
-        // A pile is empty a quarter of the time, otherwise it runs from the ace to a count of 1 ..
-        // KING. Its top character is the card character of that count, so a pile of seven writes
+    for (size_t c = 0; c < piles.size(); c++) {
+        // The top character is the card character of the pile's count, so a pile of seven writes
         // CARD_CHARS[7].
-        const int nCount = Chance(EMPTY_CENTRE_PERCENT) ? 0 : 1 + Below(KING);
-        strTops += nCount == 0 ? EMPTY_CHAR : CARD_CHARS[nCount];
+        strTops += piles[c].empty() ? EMPTY_CHAR : CARD_CHARS[piles[c].size()];
         std::string strPile;
-        for (int i = 0; i < nCount; i++) {
-            // Each position is wild on its own chance and is written as the INDEX_CHARS character
-            // of that position.
-            if (Chance(WILD_PERCENT))
+        for (size_t i = 0; i < piles[c].size(); i++) {
+            if (piles[c][i] == WILD_CHAR)
                 strPile += INDEX_CHARS[i];
         }
         if (!strPile.empty()) {
@@ -116,6 +138,78 @@
         }
     }
     return strTops + strWilds;
+}
+
+// The cards not yet used by a position: at first both decks and the wild cards.
+class CSupply {
+public:
+    CSupply()
+    {
+        m_nLeft[0] = WILD_CARDS;
+        for (int n = 1; n <= KING; n++)
+            m_nLeft[n] = COPIES_PER_VALUE;
+    }
+
+    // Takes one card of ch's value; false when none is left or ch is no card.
+    bool TryTake(char ch)
+    {
+        const int nValue = ValueOf(ch);
+        if (nValue < 0 || m_nLeft[nValue] == 0)
+            return false;
+        m_nLeft[nValue]--;
+        return true;
+    }
+
+private:
+    int m_nLeft[KING + 1];
+};
+
+// Takes the piles' cards from supply and cuts each pile below the first card it cannot give. What
+// is left of a pile is its lower part, so it still follows the building rules. The turns start at
+// pile nFirst, so that the last piles are not always the ones to go short.
+void FitPiles(std::vector<std::string>& piles, int nFirst, CSupply& supply)
+{
+    for (size_t i = 0; i < piles.size(); i++) {
+        std::string& strPile = piles[(nFirst + i) % piles.size()];
+        size_t nKept = 0;
+        while (nKept < strPile.size() && supply.TryTake(strPile[nKept]))
+            nKept++;
+        strPile.resize(nKept);
+    }
+}
+
+} // namespace
+
+CRandomPositions::CRandomPositions(uint64_t nSeed) : m_random(nSeed)
+{
+}
+
+int CRandomPositions::Below(int nCount)
+{
+    // The engine's sequence is fixed by the standard, so a seed gives the same positions
+    // everywhere; the distributions' are not.
+    return static_cast<int>(m_random() % static_cast<uint64_t>(nCount));
+}
+
+char CRandomPositions::RandomCard(bool bWildAllowed)
+{
+    if (bWildAllowed && Chance(WILD_PERCENT))
+        return WILD_CHAR;
+    // 1 + Below(KING) gives 1 .. KING and never index 0, the wild character.
+    return CARD_CHARS[1 + Below(KING)];
+}
+
+std::string CRandomPositions::Centre()
+{
+    std::vector<std::string> piles(CENTRE_CHOICES[Below(CENTRE_CHOICE_COUNT)]);
+    for (std::string& strPile : piles) {
+        // A pile is empty a quarter of the time, otherwise it runs from the ace to a count of 1 ..
+        // KING. Each position is wild on its own chance.
+        const int nCount = Chance(EMPTY_CENTRE_PERCENT) ? 0 : 1 + Below(KING);
+        for (int i = 0; i < nCount; i++)
+            strPile += Chance(WILD_PERCENT) ? WILD_CHAR : CARD_CHARS[i + 1];
+    }
+    return WriteCentre(piles);
 }
 
 std::string CRandomPositions::DiscardPile()
@@ -143,10 +237,10 @@
 
 std::string CRandomPositions::Discards()
 {
-    std::string str;
+    std::vector<std::string> piles;
     for (int i = 0; i < DISCARD_PILES; i++)
-        str += (i > 0 ? std::string(1, SEPARATOR) : std::string()) + DiscardPile();
-    return str;
+        piles.push_back(DiscardPile());
+    return JoinPiles(piles);
 }
 
 std::string CRandomPositions::Hand()
@@ -184,15 +278,31 @@
 
 std::string CRandomPositions::Next()
 {
-    // After ATTEMPTS rejected lines, the next line is returned unchecked, so the loop makes at
-    // most ATTEMPTS + 1 draws.
-    for (int nAttempt = 0;; nAttempt++) {
-        std::string str;
-        for (int f = 0; f < FIELD_COUNT; f++)
-            str += (f > 0 ? " " : "") + Field(static_cast<EField>(f));
-        if (IsReachable(str) || nAttempt == ATTEMPTS)
-            return str;
-    }
+    std::vector<std::string> fields;
+    for (int f = 0; f < FIELD_COUNT; f++)
+        fields.push_back(Field(static_cast<EField>(f)));
+    // The two single cards go first: they cannot use up a value, so both stay as drawn.
+    CSupply supply;
+    supply.TryTake(fields[FIELD_PAYOFF][0]);
+    supply.TryTake(fields[FIELD_OPPONENT][0]);
+    // With them at most seven plain cards are alike, so a hand can lose only a fifth wild card.
+    std::string strHand;
+    for (char ch : fields[FIELD_HAND]) {
+        if (supply.TryTake(ch))
+            strHand += ch;
+    }
+    fields[FIELD_HAND] = strHand.empty() ? std::string(1, EMPTY_CHAR) : strHand;
+    // The centre comes last and makes do with what the other fields leave; its width stays.
+    std::vector<std::string> discards = SplitPiles(fields[FIELD_DISCARDS]);
+    FitPiles(discards, Below(DISCARD_PILES), supply);
+    fields[FIELD_DISCARDS] = JoinPiles(discards);
+    std::vector<std::string> centre = ReadCentre(fields[FIELD_CENTRE]);
+    FitPiles(centre, Below(static_cast<int>(centre.size())), supply);
+    fields[FIELD_CENTRE] = WriteCentre(centre);
+    std::string str;
+    for (int f = 0; f < FIELD_COUNT; f++)
+        str += (f > 0 ? " " : "") + fields[f];
+    return str;
 }
 
 std::string CRandomPositions::Mutate(const std::string& strPosition)
@@ -208,15 +318,9 @@
         // three.
         const EField nField = static_cast<EField>(Below(FIELD_COUNT));
         if (nField == FIELD_DISCARDS) {
-            std::vector<std::string> piles;
-            std::istringstream is(changed[FIELD_DISCARDS]);
-            std::string strPile;
-            while (std::getline(is, strPile, SEPARATOR))
-                piles.push_back(strPile);
+            std::vector<std::string> piles = SplitPiles(changed[FIELD_DISCARDS]);
             piles[Below(static_cast<int>(piles.size()))] = DiscardPile();
-            changed[FIELD_DISCARDS].clear();
-            for (size_t i = 0; i < piles.size(); i++)
-                changed[FIELD_DISCARDS] += (i > 0 ? std::string(1, SEPARATOR) : std::string()) + piles[i];
+            changed[FIELD_DISCARDS] = JoinPiles(piles);
         } else {
             changed[nField] = Field(nField);
         }
